FitRectangle goes wrong when a rectangle arrives with its left and right edges, or its top and bottom edges, in reverse order. With one axis reversed, the result can be larger than the rectangle given and flipped on the other axis. A reversed rectangle should get the same fitted area as its ordinary counterpart, to the unit, and keep its reversed edges. Rectangles in normal order must keep their present results.

FitRectangle takes w and h as signed differences, right minus left and bottom minus top, and carries them as floats into the aspect comparison. That works only while both differences have the same sign. If just one axis is reversed, r is negative while a, the aspect of a drawing with positive extents, is positive. The test r > a therefore fails however wide the rectangle is, and the height is recomputed from a negative or unrelated width.

Take the rectangle with left 200, top 0, right 0, bottom 100 and equal largest values. Today w is -200 and h is 100, so r is -2 and a is 1. The second branch makes fh -200, so top becomes 150 and bottom -50. The result is 200 units high where 100 were given, and it is now upside down as well. The ordinary rectangle 0,0,200,100 gives left 50 and right 150. The reversed one should cover the same area, with left 150 and right 50, and with top and bottom unchanged.

I want w and h to be lengths, so that r describes the shape alone, and to leave the order of the edges to the step that moves them. That step does the same arithmetic for each axis, so one small helper can serve both: it puts the two edges in ascending order, recentres them to the new length and restores the given order. Swapping the edges at the top of FitRectangle and swapping them back before returning would also work, but then the order would have to be remembered across the whole function. Returning a normalised rectangle would be simpler still, but it would silently drop the mirroring that the caller asked for.

When both axes are reversed, the signs cancel in r and the right branch is already taken, but the rounding differs. RoundUp raises a negative fraction towards zero, so the result can be one unit short. With left 100, top 100, right 0, bottom 0 and largest values 2000 and 3000, fw is about -66.67 and rounds to -66, which gives left 83 and right 17. With lengths it rounds to 67 and gives left 83 and right 16, exactly the mirror of the 16 to 83 that the ordinary rectangle gets. This one-unit shift is a deliberate change.

For rectangles in normal order, the lengths equal the old differences and the helper applies the same formula with the same clamping, so their results stay as they are. The rule that a change of one unit is left alone also stays. Tests should pin the two examples above, a rectangle reversed only from top to bottom, and an ordinary one beside each of them. FitRectangleCached passes on what FitRectangle returns, so the drawing slot code receives the corrected rectangle too. Whether the code that draws into it accepts reversed edges still has to be checked.

@@ -52,14 +52,30 @@
 
 // ---- fit ------------------------------------------------------------------------
 
+namespace {
+// Gives the span between two edges the new length, about its middle. Edges in reverse order are
+// put in ascending order for the arithmetic and reversed again afterwards, so a mirrored span
+// covers the same units as the ordinary one.
+void RecentreSpan(int32_t* first, int32_t* last, int64_t length) {
+  const bool reversed = *last < *first;
+  if (reversed) std::swap(*first, *last);
+  const int64_t given = int64_t{*last} - *first;
+  *first = ClampToInt32(*first + (given - length) / 2);
+  *last = ClampToInt32(int64_t{*first} + length);
+  if (reversed) std::swap(*first, *last);
+}
+}  // namespace
+
 PictureRect FitRectangle(PictureRect rect, int32_t largestX1000, int32_t largestY1000) {
-  const int64_t w = int64_t{rect.right} - rect.left;
-  const int64_t h = int64_t{rect.bottom} - rect.top;
+  const int64_t w = std::llabs(int64_t{rect.right} - rect.left);
+  const int64_t h = std::llabs(int64_t{rect.bottom} - rect.top);
   float fw = static_cast<float>(w);
   float fh = static_cast<float>(h);
   // a is the drawing's aspect and r the rectangle's; whichever side of the rectangle is too long
   // for a is cut down to match.
   const float a = static_cast<float>(largestX1000) / static_cast<float>(largestY1000);
+  // fw and fh are lengths whatever the order of the edges, so r never goes negative and a mirrored
+  // rectangle is cut on the same side as the ordinary one.
   const float r = fw / fh;
   if (r > a) {
     fw = fh * a;
@@ -73,11 +89,9 @@
   // counts as rounding. For rect 0,0,200,100 with equal largest values, a is 1 and r is 2, so fw
   // becomes 100, left 50 and right 150.
   if (std::llabs(wFit - w) > 1) {
-    out.left = ClampToInt32(rect.left + (w - wFit) / 2);
-    out.right = ClampToInt32(int64_t{out.left} + wFit);
+    RecentreSpan(&out.left, &out.right, wFit);
   } else if (std::llabs(hFit - h) > 1) {
-    out.top = ClampToInt32(rect.top + (h - hFit) / 2);
-    out.bottom = ClampToInt32(int64_t{out.top} + hFit);
+    RecentreSpan(&out.top, &out.bottom, hFit);
   }
   return out;
 }
